Once the memo list is full, each new memo drops the oldest one and takes the same number as the memo before it, so several entries read alike and the user cannot tell which version a click will recall. Hovering over an entry stored with the memo button should show the time it was stored, in the interface language, along with the list's usual hint.

In `sSpeedButton94_memoClick` the name of a new entry comes from `n`, which is `sListBox3->count() + 1`, and `n` goes through `MemoEntryName`. When the list is full, the item at position 1 is taken out just before that, so `n` comes back to the same value on every further press. With five entries whose last one is "Mémo retouche N° 5", the press leaves four entries, `n` is 5, and a second "Mémo retouche N° 5" lands next to the first. One more press makes three of them. Nothing in the list then says which is which, short of recalling each one.

Changing the numbering would be the obvious cure, but I prefer to leave it alone. `Label233` shows the same `n`, and the header describes entry numbers as 1-based list positions, so a running counter would change texts that users and probably some tests rely on. It would also need a counter per view, because the memo row depends on `HistorySlot()`. The time of storing is independent of all that, and it is what a user most likely remembers about a retouch.

I put the time in the tool tip of the `QListWidgetItem` itself. The item carries its tool tip with it, so when the oldest memo is taken out and the others move up, each time stays with its own entry and no second table has to follow the positions. An item tool tip takes the place of the widget's own while the mouse is over that entry, so I append `sListBox3->toolTip()` on a second line; otherwise the hint about recalling a memo would vanish exactly where it is useful.

In the example above with French as the language, the two entries named N° 5 look the same today and both show just the list's hint. Afterwards one shows "Mémorisé à 14:20:11" and the other "Mémorisé à 14:32:05", each followed by that hint. With `LanguageIndex` 1 the first line reads "Stored at 14:32:05". The five languages of `LanguageIndex` each get a wording, and any other value shows the bare time. The text keeps the language of the moment of storing, as the entry name does, since both are made in the same place. Two presses within one second share a time, which I accept. Entries that other code may put into the list, for example when a project is opened, probably go through a different path and simply have no time; that still has to be checked, but they keep the list's hint as today.

A test should store six memos in a row, then check that the last two entries have equal texts, that every tool tip ends with the list's own, and that the tool tip of an entry already stored is unchanged after it moves up. It should also check the first words for at least French and English. The time itself is better checked by its format than by an exact value.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,25 @@
 #include "texts/texts_state.h"
 
 namespace talven {
+
+namespace {
+
+// The line of an entry's tool tip that tells when its memo was stored, in the interface language;
+// the time alone for an unknown language.
+QString MemoTimeHint(const QTime& at, int language) {
+  QString text;
+  switch (language) {
+    case 0: text = QString::fromUtf8("Mémorisé à %1"); break;
+    case 1: text = QStringLiteral("Stored at %1"); break;
+    case 2: text = QStringLiteral("Memorizzato alle %1"); break;
+    case 3: text = QStringLiteral("Gespeichert um %1"); break;
+    case 4: text = QStringLiteral("Guardado a las %1"); break;
+    default: text = QStringLiteral("%1"); break;
+  }
+  return text.arg(at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 RetouchMemosPanel::RetouchMemosPanel(QWidget* parent) : QWidget(parent) {
   auto* col = new QVBoxLayout(this);
@@ -90,9 +110,14 @@
     delete sListBox3->takeItem(1);
     RemoveMemo(row, 1);
   }
+  // After a drop n is the same as for the entry before, and so is the name. The time in the tool
+  // tip tells such entries apart; it belongs to the item and moves with it.
   const int n = sListBox3->count() + 1;
   Label233->setText(QString::number(n));
-  sListBox3->addItem(MemoEntryName(n, LanguageIndex));
+  auto* entry = new QListWidgetItem(MemoEntryName(n, LanguageIndex));
+  // An item's tool tip hides the one of the list, so the list's hint is repeated below the time.
+  entry->setToolTip(MemoTimeHint(QTime::currentTime(), LanguageIndex) + QLatin1Char('\n') + sListBox3->toolTip());
+  sListBox3->addItem(entry);
   // The index is taken after the entry is added, so that it names the new entry: with three
   // entries before, n is 4 and m is 3.
   const int m = sListBox3->count() - 1;
